The `peak_rss_mib` figure of `convert_bench` does not match its description. It should be the memory that opening the picture adds, but today it also counts the window's raster, which is made before the first open, and any higher peak the process reached while starting up. Where the memory of the process cannot be read, it still prints a number as if it had been measured. The figure should cover only the climb from just before the first open. When that climb cannot be determined, the line should be left out and stderr should say so, because a wrong figure misleads comparisons.

The last figure of `measure` is a subtraction. It takes `VmRSS` at the top of the function as the baseline and subtracts it from `VmHWM` at the end. The comment at the top of the file promises the highest resident memory above what the process used before the first open. The two values do not deliver that, for three separate reasons.

The first reason is the place of the baseline. It is read before `DrawingRaster raster` and `PixelGrid logo` exist, yet both are made before the loop opens anything. The default raster is 680 x 570 pixels at four bytes each and is filled with black when it is constructed, so its pages are really resident. That is 1,550,400 bytes, about 1514 kiB or 1.5 MiB, which the benchmark charges to opening a picture although the raster belongs to the set-up.

The second reason is that the two fields cover different spans of time. `VmRSS` is the resident memory at the moment of reading, whereas `VmHWM` is the highest value since the process started. By the time `measure` runs, the `QGuiApplication` has probably been constructed, and loading the platform plugin and its libraries may have needed more memory for a moment than stays resident. If that earlier peak is higher than anything the opens reach, `VmHWM` never moves and the benchmark prints a number about start-up.

The third reason is the failure value. `statusKiB` returns 0 when the file cannot be opened or the field is missing. With both readings failing, the result is `peak_rss_mib 0.0`, which looks like an excellent measurement. If only the later reading failed, the figure would be negative. A benchmark figure is there to be compared with another run, so an invented value is worse than none.

An example shows the first two effects together. Suppose 40960 kiB are resident when `measure` starts, start-up once reached 61440 kiB, and the opens climb to 51200 kiB. The present lines compute 61440 minus 40960 and print 20.0. With the raster counted in the starting value, that value is about 42474 kiB, and the climb caused by the opens is 51200 minus 42474, which prints as 8.5. Even without the start-up peak the present lines would print 10.0, because of the raster alone.

For the raster, the fix is to take the starting value after `raster` and `logo` are made and before the loop. The `converter` pointer is still empty at that point, so the converters and the pictures they keep stay on the measured side. That is right, since every open gets a fresh converter as part of what is being measured.

For the start-up peak, Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` lowers the recorded high-water mark to the current resident size and does nothing else to the process. `resetPeak` does that. I open the file with `ExistingOnly`, so a system without it does not get one created, and with `Unbuffered`, so the return value of `write` tells whether the kernel accepted the request. Kernels that do not know the value reject the write, and the function then returns false.

I considered using `VmHWM` for the baseline as well, which would need no reset. That only measures how far the opens exceed the start-up peak: in the example it would give 0.0, although the opens add more than 8 MiB. Sampling `VmRSS` between opens is no better, because the large decoding buffers are probably released by the time `openImage` returns. The kernel's own high-water mark is the right source, provided it starts from the right moment.

The reset can be refused, so there has to be a rule for that case. `PeakMemory` therefore also remembers the high-water mark at the start. If the mark has risen by the end, the new maximum was reached after the start, and subtracting the starting `VmRSS` is still correct. If it has not risen, the opens stayed at or below an older peak and their own peak is unknown, so `climbMiB` returns nothing. In the example without a reset, the mark stays at 61440 kiB and no figure is printed. Had the opens reached 71680 kiB, the figure would be 28.5.

When the reset succeeds, an unchanged mark is not suspicious. A small picture may fit into memory the process already holds, and a climb of about zero is then a true result. This is why the check on the old mark applies only when `m_reset` is false.

For unreadable values, `statusKiB` now returns a `std::optional<qint64>`, and it also checks that the text after the field name parses as a number. `climbMiB` needs all three readings and gives nothing if any of them is missing. `measure` then writes `cannot measure peak_rss_mib` to stderr and leaves the line out of stdout. The exit status stays 0, because the two timings are valid without it. Anyone who reads the output on a system without `/proc` will notice that the third line is gone instead of being 0.0, and the comment at the top says so.

The timings are not affected. The reset and the readings happen before the loop starts its first timer and after `stepUs` has been computed. Figures from before this change cannot be compared directly with later ones for `peak_rss_mib`, since the raster alone shifts them by about 1.5 MiB. The file also uses `std::unique_ptr` without including `<memory>`, so I include that next to `<optional>`.

A check should pin down the rule more than exact numbers, which depend on the machine. Allocating and touching a large block, releasing it, and then constructing `PeakMemory` should give a climb near zero where the reset works, and no climb where it is refused. Touching a block of known size after construction should give at least roughly that size, provided it passes the old mark when there was no reset. Running the benchmark where `/proc` is not mounted should give two lines on stdout and the message on stderr.

@@ -7,8 +7,11 @@
 // open_to_logo_ms is the median over several opens of FILE, each by a fresh converter (so
 // the picture is decoded every time): load, draw into the source view and the logo
 // thumbnail, automatic threshold. slider_step_us is the mean of one "Full Image" step on
-// the open picture. peak_rss_mib is the highest resident memory of the process above what
-// it used before the first open.
+// the open picture. peak_rss_mib is the highest resident memory of the process from the
+// first open on, above what it used just before that open, when the raster and the logo
+// grid are already made. The line is left out, with a message on stderr, where the system
+// does not give these numbers, or where the process once stood higher before the first open
+// than afterwards and the system does not let that older peak be forgotten.
 
 #include "editor/import/DrawingRaster.h"
 #include "editor/import/ImageConverter.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,18 +36,30 @@
 constexpr int kOpens = 9;
 constexpr int kSliderSteps = 20000;
 
-// A field of /proc/self/status in kiB, or 0 when it cannot be read.
-qint64 statusKiB(const char *field)
+// A field of /proc/self/status in kiB, or nothing when it cannot be read.
+std::optional<qint64> statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const qint64 kiB = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kiB) : std::nullopt;
+        }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Lowers the system's record of the highest resident memory (VmHWM) to what is resident
+// now; false where the system does not do it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
 }
 
 int makeJpeg(const QString &path)
@@ -77,12 +94,44 @@
     return 0;
 }
 
+// How far the resident memory of the process climbs above what it is when this is made.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_reset(resetPeak())
+        , m_startKiB(statusKiB("VmRSS"))
+        , m_startPeakKiB(statusKiB("VmHWM"))
+    {
+    }
+
+    // The highest climb so far in MiB; nothing when the memory cannot be read, or when the
+    // recorded peak may be one from before the start.
+    std::optional<double> climbMiB() const
+    {
+        const std::optional<qint64> peakKiB = statusKiB("VmHWM");
+        if (!m_startKiB || !m_startPeakKiB || !peakKiB)
+            return std::nullopt;
+        // Without a reset only a peak above the old one is known to be new.
+        if (!m_reset && *peakKiB <= *m_startPeakKiB)
+            return std::nullopt;
+        return (*peakKiB - *m_startKiB) / 1024.0;
+    }
+
+private:
+    // In this order: the start is read after the reset.
+    bool m_reset;
+    std::optional<qint64> m_startKiB;
+    std::optional<qint64> m_startPeakKiB;
+};
+
 int measure(const QString &path)
 {
-    const qint64 baselineKiB = statusKiB("VmRSS");
     std::vector<double> opens;
     DrawingRaster raster;
     PixelGrid logo(ImageKind::Logo);
+    // After the raster and the grid, which are no part of opening a picture.
+    const PeakMemory memory;
     std::unique_ptr<ImageConverter> converter;
     for (int i = 0; i < kOpens; ++i) {
         converter = std::make_unique<ImageConverter>(raster);
@@ -103,10 +152,13 @@
         converter->setFullPosition(100 + i % 100, logo);
     const double stepUs = timer.nsecsElapsed() / 1e3 / kSliderSteps;
 
-    const double peakMiB = (statusKiB("VmHWM") - baselineKiB) / 1024.0;
+    const std::optional<double> peakMiB = memory.climbMiB();
     std::printf("open_to_logo_ms %.2f\n", opens[opens.size() / 2]);
     std::printf("slider_step_us %.2f\n", stepUs);
-    std::printf("peak_rss_mib %.1f\n", peakMiB);
+    if (peakMiB)
+        std::printf("peak_rss_mib %.1f\n", *peakMiB);
+    else
+        std::fprintf(stderr, "cannot measure peak_rss_mib\n");
     return 0;
 }
 
